The database tests run -makelists only with a database named in the settings store. The built-in database, used when none is configured, is exercised only through -mdbupdates, so nothing shows that the lists can be written from it. Please cover -makelists on the built-in database: the lists must come from its rows, and an empty one must leave the published master list alone. An unreachable configured database must still fail the run when a filled built-in one exists. No test should touch the developer's own data folder, even when a check fails.

The built-in database appears here in one place, the second half of OnlyTheBuiltInDatabaseIsMadeWhenMissing. That code removes the dbConnection key, points XDG_DATA_HOME at a temporary folder, runs -mdbupdates with -commitMode, and opens Tarvolend/collection.sqlite under that folder. It proves that the file gets made, but it says nothing about reading lists from it. A curator who configures no database depends on -makelists just as much as one who does.

The obstacle is the fixture. The stored() helper writes to dbPath, and SetUp sets dbPath to collection.sqlite in the data folder, which is the configured file. The handling of XDG_DATA_HOME is written inline in a single test, so a second test that needs the built-in database would have to copy the save, set and restore steps. I want the fixture to offer the built-in database as a choice, so that a test can switch to it in one call.

The first step is to move the environment variable into SetUp and TearDown. SetUp remembers the old value and sets XDG_DATA_HOME to a new member, dataHome. TearDown puts the old value back, or unsets the variable when it was not set before. The current code restores it before its ASSERT_EQ, because that assertion leaves the test body early. GoogleTest still calls TearDown after a failed assertion, so the ordering concern goes away.

I considered a small scope class that sets the variable and restores it in its destructor. It would work, but each test would have to remember to create one, and a forgotten one would let the program reach the developer's real data folder. With the variable set in SetUp, every test of the fixture is isolated by default. Runs with a configured database also see the private folder, which should make no difference to them because their database is named in the settings store.

The switch itself is useBuiltInDatabase(). It removes the dbConnection key, exactly as the existing test does, and sets dbPath to the built-in location under dataHome. Because stored() already works on dbPath, a test can call the switch and then store rows with no further argument. The alternative is an extra path parameter on stored(). That would let the filled file and the file the program uses drift apart, since the settings key would still have to be removed separately.

One detail needs care: the built-in file lies in a Tarvolend subfolder that does not exist in a fresh dataHome. I do not want useBuiltInDatabase() to create that folder, because the -mdbupdates test should keep showing that the program manages on first use with nothing there. The folder is therefore made in a separate helper, makeTable(), which creates the parent folder of dbPath, opens the connection with MissingFile::Create and calls ensureTable().

The stored() helper then calls makeTable() and opens its own connection with the default MissingFile::Refuse. That is safe because the first connection is closed when makeTable() returns, and by then the file holds the table. It costs one extra connection per stored row, which does not matter for the handful of rows used here. QFileInfo needs no new include, since database/TestDatabases.h already brings it in.

The main new case starts by storing a Gamma title in the configured file, and only then switches to the built-in database and stores Beta and Alpha there. Beta is in the collection; Alpha is not, and carries the note "wanted". After -makelists with -quietmode, 1991Have.txt must hold only "Beta (1991)(Pub) [Action].zip". The master list must hold Alpha with its note and then Beta. The Gamma row matters because its file still exists on disk: if the program read that file by any route, Gamma would appear in both lists and the exact comparisons would fail.

With the helpers as they stand, the same sequence cannot be expressed. If a test removed the dbConnection key by hand and then called stored() for Beta, the row would land in the data folder's collection.sqlite, next to Gamma, while the program looked under XDG_DATA_HOME. With the new helpers, dbPath becomes Tarvolend/collection.sqlite under dataHome, Beta goes there, and the program finds it through the variable that it inherits.

The empty-database test already loops over a missing configured file and a configured table without rows. A built-in table without rows belongs in the same loop, because the published master list is rewritten before each run and the run must exit with 1. I add a builtIn member to Case with a default of false, so the two existing entries keep their spelling. The new entry must come last, since the switch removes the configured database from the settings store and nothing in the loop puts it back. The comment on the order of the cases has to say so.

For that entry I expect the text "The collection database has no entries; no list was written" without the path after it. The configured case checks the path too, and the built-in message probably names its file in the same way. However, how the program spells a location that it works out itself still has to be checked, so the shorter text pins down the reason for the failure without relying on that spelling.

The unreachable case is where a silent fallback would do the most harm. Today that test configures "DRIVER={No Such Driver};DATABASE=x;" without preparing any built-in database, so a program that quietly fell back on the built-in one could find no rows there. I fill the built-in database with Beta first and then let the existing lines put the unreachable connection string into the settings store. The checks stay as they are: exit code 1, the message about the ODBC connection and an empty lists folder. A fallback would now have a real row to list, and the run would no longer fail for lack of data.

In the -mdbupdates test, the switch replaces the inline environment code. I also add a check that the built-in file does not exist just before the run. Since XDG_DATA_HOME is now private from the start, this shows that the refused run earlier in the same test did not create the built-in file, and that the file found afterwards comes from the second run. The check that the output is empty and the field count of 96 remain.

Two things rest on inference. I assume that -makelists resolves an absent dbConnection key to the same file that -mdbupdates creates, which is the behaviour these cases are meant to hold in place. I also rely on the child process inheriting the environment of the test process, and the existing test already depends on that. The comment at the top of the tests should state the new expectations as well, since it describes what each mode must do.

@@ -4,7 +4,8 @@
  * the year lists and the master list from those rows. When the database is missing, empty or
  * unreachable, it must exit with 1 and leave the published lists untouched. -mdbupdates with
  * -commitMode must refuse a configured file that is absent, but create the built-in database under
- * XDG_DATA_HOME when none is configured.
+ * XDG_DATA_HOME when none is configured. -makelists must then read the built-in database, and must
+ * not fall back on it when the configured one is unreachable. Each test has its own XDG_DATA_HOME.
  */
 #include "common/CliRunner.h"
 #include "common/TestUtil.h"
@@ -30,6 +31,10 @@
     void SetUp() override
     {
         testdb::ensureCoreApplication();
+        // The program inherits this variable. With a folder of its own, no test reads or makes a
+        // built-in database in the developer's data folder.
+        oldDataHome = qgetenv("XDG_DATA_HOME");
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
         dbPath = data.filePath(QStringLiteral("collection.sqlite"));
         QDir().mkpath(lists());
         // The store is a local, so its destructor writes both keys to Tarvolend.conf before any
@@ -38,14 +43,40 @@
         store.setValue(QStringLiteral("dbConnection"), dbPath);
         store.setValue(QStringLiteral("DOSBoxPath"), lists());
     }
+    // Runs after a failed assertion too, so the variable never keeps pointing at a deleted folder.
+    // An originally unset variable is unset again rather than set to empty.
+    void TearDown() override
+    {
+        if (oldDataHome.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", oldDataHome);
+    }
     QString lists() const { return data.filePath(QStringLiteral("lists")); }
+
+    // Leaves no database configured, so the program works on its built-in one. dbPath names that
+    // file from here on, and makeTable() and stored() fill it. The file itself is not made here.
+    void useBuiltInDatabase()
+    {
+        QSettings(config.path() + QStringLiteral("/Tarvolend.conf"), QSettings::IniFormat)
+            .remove(QStringLiteral("dbConnection"));
+        dbPath = dataHome.filePath(QStringLiteral("Tarvolend/collection.sqlite"));
+    }
+
+    // Makes the folder, the file and the table of dbPath where they are missing, and adds no row.
+    void makeTable()
+    {
+        QDir().mkpath(QFileInfo(dbPath).path());
+        DbConnection db(dbPath, DbConnection::MissingFile::Create);
+        db.ensureTable();
+    }
 
     // Each call opens its own connection, creating the file and table if needed, and adds one row
     // from an EntryRecord built from the given name, ftp flag, collection flag and notes.
     void stored(const QString &name, bool ftp, bool inCollection, const QString &notes = QString())
     {
-        DbConnection db(dbPath, DbConnection::MissingFile::Create);
-        db.ensureTable();
+        makeTable();
+        DbConnection db(dbPath);
         EntryRecord e;
         e.fileName = name;
         e.ftp = ftp;
@@ -58,6 +89,9 @@
 
     QTemporaryDir config;
     QTemporaryDir data;
+    QTemporaryDir dataHome;
+    QByteArray oldDataHome;
+    // The configured file, or the built-in one after useBuiltInDatabase().
     QString dbPath;
 };
 
@@ -82,6 +116,24 @@
     EXPECT_TRUE(QFile::exists(out.filePath(QStringLiteral("19xxTodo.txt"))));
 }
 
+TEST_F(DatabaseCliTest, MakeListsReadsTheBuiltInDatabaseWhenNoneIsConfigured)
+{
+    // The file configured at first stays on disk with a row of its own, which must not be listed.
+    stored(QStringLiteral("Gamma (1991)(Pub) [Action].zip"), true, true);
+    useBuiltInDatabase();
+    stored(QStringLiteral("Beta (1991)(Pub) [Action].zip"), true, true);
+    stored(QStringLiteral("Alpha (1991)(Pub) [Action].zip"), false, false, QStringLiteral("wanted"));
+    const CliResult r = runCli(exe, {QStringLiteral("-makelists"), QStringLiteral("-quietmode")}, config.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QDir out(lists());
+    EXPECT_EQ(testutil::readFile(out.filePath(QStringLiteral("1991Have.txt"))),
+              QByteArray("\xEF\xBB\xBF"
+                         "Beta (1991)(Pub) [Action].zip\r\n"));
+    EXPECT_EQ(testutil::readFile(out.filePath(QStringLiteral("master.txt"))),
+              QByteArray("\xEF\xBB\xBF"
+                         "Alpha (1991)(Pub) [Action].zip |  wanted\r\nBeta (1991)(Pub) [Action].zip\r\n"));
+}
+
 TEST_F(DatabaseCliTest, OnlyTheBuiltInDatabaseIsMadeWhenMissing)
 {
     // The configured file is not there: an error naming it, and no file made.
@@ -91,23 +143,14 @@
     EXPECT_TRUE(refused.err.contains(dbPath.toUtf8() + ": the file does not exist")) << refused.err.toStdString();
     EXPECT_FALSE(QFile::exists(dbPath));
 
-    // Without a configured one the built-in database is made on first use.
-    QSettings(config.path() + QStringLiteral("/Tarvolend.conf"), QSettings::IniFormat)
-        .remove(QStringLiteral("dbConnection"));
-    const QTemporaryDir dataHome;
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+    // Without a configured one the built-in database is made on first use, and the refused run
+    // above has not made it already.
+    useBuiltInDatabase();
+    EXPECT_FALSE(QFile::exists(dbPath));
     const CliResult r = runCli(exe, {QStringLiteral("-mdbupdates"), QStringLiteral("-commitMode")}, config.path());
-    // The variable is restored before the assertion below, so a failing run cannot leave it
-    // pointing at a deleted folder for later tests. An originally unset variable is unset again
-    // rather than set to empty.
-    if (oldDataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldDataHome);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
-    DbConnection db(dataHome.filePath(QStringLiteral("Tarvolend/collection.sqlite")));
+    DbConnection db(dbPath);
     // The created table is checked by its field count, which must be 96.
     EXPECT_EQ(db.database().record(db.table()).count(), 96);
 }
@@ -120,18 +163,22 @@
         const char *name;
         bool makeEmptyTable;
         QByteArray message;
+        bool builtIn = false;
     };
     const QString master = QDir(lists()).filePath(QStringLiteral("master.txt"));
     // The missing-file case must come first, because the second case creates the database and the
-    // file stays for the rest of the test.
+    // file stays for the rest of the test. The built-in case must come last, because it takes the
+    // configured database out of the settings store.
     for (const Case &c : {Case{"configured file missing", false, dbPath.toUtf8() + ": the file does not exist"},
                           Case{"table without rows", true,
-                               "The collection database has no entries; no list was written: " + dbPath.toUtf8()}}) {
+                               "The collection database has no entries; no list was written: " + dbPath.toUtf8()},
+                          Case{"built-in table without rows", true,
+                               "The collection database has no entries; no list was written", true}}) {
         SCOPED_TRACE(c.name);
-        if (c.makeEmptyTable) {
-            DbConnection db(dbPath, DbConnection::MissingFile::Create);
-            db.ensureTable();
-        }
+        if (c.builtIn)
+            useBuiltInDatabase();
+        if (c.makeEmptyTable)
+            makeTable();
         testutil::writeFile(master, "\xEF\xBB\xBFPublished (1991)(Pub) [Action].zip\r\n");
         const CliResult r = runCli(exe, {QStringLiteral("-makelists"), QStringLiteral("-quietmode")}, config.path());
         EXPECT_EQ(r.exitCode, 1);
@@ -144,6 +191,9 @@
 
 TEST_F(DatabaseCliTest, UnreachableDatabaseFailsTheRunWithTheReasonAndWritesNoList)
 {
+    // The built-in database has a row to list, and must not stand in for the configured one.
+    useBuiltInDatabase();
+    stored(QStringLiteral("Beta (1991)(Pub) [Action].zip"), true, true);
     QSettings(config.path() + QStringLiteral("/Tarvolend.conf"), QSettings::IniFormat)
         .setValue(QStringLiteral("dbConnection"), QStringLiteral("DRIVER={No Such Driver};DATABASE=x;"));
     const CliResult r = runCli(exe, {QStringLiteral("-makelists")}, config.path());
